The shell tests judge a run mostly by its messages and exit code, and hardly look at the files it leaves in the folder. A program that damaged or removed one of its inputs could still pass, and so could one that reached the final pause with an empty output file. These tests should fail when a run changes or removes a file that was in the folder before it started, apart from the file that catches the run's own messages. Where a run in the unseen-pause test finishes its output, that output's contents should be checked too.

The fixture's two helpers, run and shell, both hand their arguments to testing_support::run_without_terminal and return the ProgramRun that comes back. That struct holds the messages, the standard output and the exit code, and nothing about the folder. So a test that uses either helper learns what became of the files only if it asks for them by name.

The gap is clearest in the loop over the unseen-pause cases. It checks the exit code and looks for c.pause in the file "messages", and there it stops. Yet its runs name inputs such as lang.onc, text, changes and big, and three of them are meant to write an output. None of those files is looked at afterwards.

Take the hyphen case that answers "changes" and "text" and accepts the default output name. Under the present lines it passes as soon as the program exits with 0 and the pause text stands in the messages. If text.chg were empty, or if text itself had been emptied, the case would still pass. With the new checks, text.chg must hold "\\tx ngete bete ehe\n", and text must hold the same bytes as before the start.

The retry test at the terminal has a smaller form of the same gap. It writes words.txt with "\\tx bata\n" and words.chg with "\"a\" \"e\"\n", and at the end it compares words.chg and new.chg. If the run emptied words.txt after reading it, today's checks would say nothing. Comparing the folder before and after reports that words.txt was changed.

I want the comparison inside the helpers and not as one more line in each test. Inputs are the same concern in every run, and a test added later should get the check without its author having to remember it. So run and shell both go through run_keeping_files, which takes a picture of the folder, runs the program, compares and returns the result. Their signatures stay as they are, so no call to them has to change. The tests that start a PtySession themselves cannot profit from that, so they take the picture and compare explicitly.

Another way would be to register each input when it is written and check the registered names later. That needs a second way of writing files beside folder_.write, and a forgotten registration would pass silently. Listing the folder with std::filesystem::directory_iterator needs no cooperation from the tests. The file already depends on C++17, because pty_session.h uses std::string_view and sample_onc.h has an inline constexpr array, so <filesystem> asks for no newer language version.

The comparison goes in one direction only. Files that appear during a run are fine, since outputs such as report and text.chg are supposed to appear. Only names that were there at the start are examined. This does mean that a test which deliberately lets a second run overwrite the output of an earlier one would now fail. In the pause table the outputs are report, report2 and text.chg for the finished runs, so these do not collide. The other tests probably do not reuse an output name either, but that has to be checked when the suite is run.

One file in the pause loop is legitimately rewritten: "messages", which is every case's stderr_file and is left over from the case before. I drop it from the picture there. The file "answers" needs no such exception, because the loop writes it before the picture is taken and the program only reads it as standard input.

Missing files need their own check. TempFolder::read gives an empty string when a file cannot be read, so an empty file that was deleted would compare equal to its old contents. Asking folder_.exists first closes that hole. For a file with contents, a deletion makes both checks fail, which is noisy but not misleading.

I compare the bytes with == inside EXPECT_TRUE and do not use EXPECT_EQ. On a mismatch between strings of many lines, EXPECT_EQ works out a line-by-line difference, which is costly and hard to read for a large input. The file's name and the words "was changed" are enough to start from, and the SCOPED_TRACE in the loop says which case was running.

For the finished outputs the pause table gets two more columns, the file's name and its expected contents. The two dresko cases give the report on text, the blank line and heading followed by ngata and aha, and the hyphen case gives the changed line already quoted. The full-disk hyphen case and the quimal case carry nullptr in both columns: the first stops at a limit of 1000 bytes and the second has no correction screen, so neither has a finished output to compare. I leave open what a partial file may look like, because nothing here settles it. Their inputs are still compared, which matters most for the full disk, where a failing program might do damage.

What the tests should pin down is therefore simple. After any run, whether it ends well, is refused an output or hits the limit, the files that were there before are still there with the same bytes. After a run that finishes although nobody can see its pause, the output is whole. The existing checks on messages, exit codes and named files all stay, including the explicit one on words.chg, because it states that test's main point directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,52 @@
     folder_.write("text", "\\tx ngata bata aha\n");
   }
 
+  // Files by name, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // The folder as it is now.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = folder_.read(name);
+    }
+    return found;
+  }
+
+  // Every file of before is still in the folder, byte for byte; files that
+  // a run has added are its outputs and no concern here.
+  void expect_kept(const Files& before) const {
+    for (const auto& [name, bytes] : before) {
+      // A file that is gone reads as an empty one.
+      EXPECT_TRUE(folder_.exists(name)) << name << " is gone";
+      // Not EXPECT_EQ, which would work out the difference of long files.
+      EXPECT_TRUE(folder_.read(name) == bytes) << name << " was changed";
+    }
+  }
+
+  // Runs an executable in the folder with no terminal, and checks that it
+  // leaves the files it found there alone.
+  ProgramRun run_keeping_files(const std::string& executable,
+                               const std::vector<std::string>& arguments,
+                               const std::string& answers) {
+    const Files before = files();
+    ProgramRun result =
+        testing_support::run_without_terminal(executable, arguments, folder_.path(), answers);
+    expect_kept(before);
+    return result;
+  }
+
   ProgramRun run(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& answers) {
-    return testing_support::run_without_terminal(program_path(program), arguments,
-                                                 folder_.path(), answers);
+    return run_keeping_files(program_path(program), arguments, answers);
   }
 
   // Runs a shell command line in the folder; $BIN stands for the folder of
   // the programs.
   ProgramRun shell(const std::string& command, const std::string& answers = "") {
-    return testing_support::run_without_terminal(
-        "/bin/sh", {"-c", "BIN=" SUITE_BIN_DIR "; " + command}, folder_.path(), answers);
+    return run_keeping_files("/bin/sh", {"-c", "BIN=" SUITE_BIN_DIR "; " + command}, answers);
   }
 
   TempFolder folder_{"shell-test"};
@@ -183,22 +220,26 @@
     long file_limit;
     int exit_code;
     const char* pause;
+    const char* output;   // the file a finished run has written, or null
+    const char* written;  // what that file holds
   } cases[] = {
       {"dresko", "\n\\\nlang.onc\n\n\nreport\ntext\n\n", false, -1, 0,
-       "Reinsert system disk, then press <RETURN>:"},
+       "Reinsert system disk, then press <RETURN>:", "report",
+       "\nPossible misspelled words in text:\nngata\naha\n"},
       // dresko < answers 2>log, at a terminal.
       {"dresko", "\n\\\nlang.onc\n\n\nreport2\ntext\n\n", true, -1, 0,
-       "Reinsert system disk, then press <RETURN>:"},
+       "Reinsert system disk, then press <RETURN>:", "report2",
+       "\nPossible misspelled words in text:\nngata\naha\n"},
       {"hyphen", "\n\n0\nchanges\n\ntext\n\n\n", false, -1, 0,
-       "Reinsert system disk, then press <RETURN>:"},
+       "Reinsert system disk, then press <RETURN>:", "text.chg", "\\tx ngete bete ehe\n"},
       // A full disk: HYPHEN's fatal end has the other pause.
       {"hyphen", "\n\n0\nchanges\n\nbig\n\n", false, 1000, 1,
-       "Reinsert system disk if necessary, then press <RETURN>: "},
+       "Reinsert system disk if necessary, then press <RETURN>: ", nullptr, nullptr},
       // The correction screen would be drawn into the file: there is none.
       {"quimal", "\n\n\n\n\n\n\n", false, -1, 1,
        "There is no terminal to show the correction screen on.\r\n"
        "?Unknown terminal type, cannot execute.\r\n\a\r\n"
-       "Reinsert system disk if necessary, then press <RETURN>: "},
+       "Reinsert system disk if necessary, then press <RETURN>: ", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " answered " + c.typed);
@@ -208,11 +249,17 @@
     options.stderr_file = folder_.path("messages");
     options.file_size_limit = c.file_limit;
     if (c.from_file) options.stdin_file = folder_.write("answers", c.typed);
+    Files before = files();
+    before.erase("messages");  // left by the case before; this run writes its own
     PtySession session;
     ASSERT_TRUE(session.start(options));
     if (!c.from_file) session.type(c.typed);
     EXPECT_EQ(session.wait_exit(3000), c.exit_code);
     EXPECT_NE(folder_.read("messages").find(c.pause), std::string::npos) << folder_.read("messages");
+    expect_kept(before);
+    if (c.output != nullptr) {
+      EXPECT_EQ(folder_.read(c.output), c.written);
+    }
   }
 }
 
@@ -252,6 +299,7 @@
 TEST_F(Shell, AnOutputOnAFileReadIsAskedAgainAtTheTerminal) {
   folder_.write("words.txt", "\\tx bata\n");
   folder_.write("words.chg", "\"a\" \"e\"\n");
+  const Files before = files();
   PtySession session;
   PtyOptions options;
   options.program = program_path("hyphen");
@@ -267,6 +315,7 @@
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_EQ(folder_.read("words.chg"), "\"a\" \"e\"\n");
   EXPECT_EQ(folder_.read("new.chg"), "\\tx bete\n");
+  expect_kept(before);
 }
 
 }  // namespace
